When a number does not fit a column, the error names the number, the table and the column, but not what the column could have held. Whoever reads it has to look up the column's type and width before they can tell whether to widen the column or correct the number. The error should also state the column's capacity: the lowest and highest whole number for a number column, the width for a text column, and the type when the column cannot take numbers. The present wording should stay in front, and which numbers are accepted must not change.

RequireColumnHolds returns quietly when ColumnHolds accepts the value, and otherwise throws a runtime_error. The text is built from the what argument, the value, the table and the field name, and it ends with "; nothing more was numbered." That says which number failed and where, but nothing about the limit it ran into. The limit is known at that moment, because ColumnHolds has just compared the value against it, but the function returns only a bool, so the bounds are lost before the message is composed.

This matters because the remedy depends on the limit. A value one past the top of a smallint column calls for a wider column, while a value too large for a float column more likely means that the stored number is wrong. A text column has a different kind of limit again, a width in characters. The claim setup and record numbering conversions call RequireColumnHolds for columns of their own tables as well as relying on it for the counter, so a fuller message helps them without any change on their side.

The quickest way would be a second switch that only produces text and repeats the bounds beside the ones in ColumnHolds. I don't want that, because the two could drift apart and the message would then state a range that the check does not apply. Instead I move the numeric bounds into one helper, ColumnRange, which returns an optional NumberRange with both ends included. ColumnHolds compares against that range and the message prints it, so the check and the text share a single source.

The ranges themselves stay as they are. Smallint, word and the two 32-bit types still take their limits from numeric_limits, which a small template, RangeOf, now reads for the given integer type. Float, currency and BCD columns still use kExactInDouble on both sides. The present comparisons are all inclusive, including the lower bound of 0 for ftWord, which is also the minimum of uint16_t. The new comparison, value >= low and value <= high, therefore accepts the same values.

Text columns don't go into NumberRange. Their rule is the length of the decimal text, sign included, so the limits for positive and negative numbers differ, and turning a width into two bounds would need powers of ten and care near the ends of int64_t. Stating the width is simpler and is also what someone resizing the column needs. ColumnRange returns nullopt for them, and the ftString case in ColumnHolds goes on deciding by length. A column of any other type gets no range either. The rest of the switch probably refuses those, as it does today, and for them the message gives the type through FieldTypeName, which the database layer already declares.

For an example, take a smallint counter column called NO in TRNNO and the value 32768. Under the present lines the upper comparison with 32767 fails, and the error reads "The number 32768 does not fit the column TRNNO.NO; nothing more was numbered." Under the new lines ColumnRange gives -32768 to 32767, the value is refused just the same, and the error continues with "The column holds whole numbers from -32768 to 32767." The value 32767 is accepted before and after.

If NO is instead a text column of size 5, then 12345 fits and 123456 does not, because its text has six characters. Today the error for 123456 ends after "nothing more was numbered." With the change it goes on with "The column holds at most 5 characters, sign included." The mention of the sign is deliberate: -12345 is refused by the same column, and a message that spoke of five digits would make that refusal look like a mistake.

The capacity goes at the end as a sentence of its own, so the whole present text remains an unchanged prefix. Anything that looks for that wording inside the message still finds it, and only a comparison with the complete text would notice the addition. The exception type and the moment of raising stay the same, since the new text is built only once the value has been refused. The file's opening comment describes this check, so it should mention the capacity too, and the optional return value needs its standard header.

Tests should pin the message for one smallint overflow, one text column that is too narrow and one column that takes no numbers, such as a date. They should also check both ends of each numeric range and the first value outside it, because the bounds move to a new place. The word column deserves the values -1 and 65536, and the float types deserve 2^53 and 2^53 + 1, which is 9007199254740993. Those cases show that the refactored check decides as before while the error explains more.

@@ -2,11 +2,13 @@
  * Keeps a single counter column of the first TRNNO row and gives out numbers from it. The
  * constructor checks that the row and the column exist. Take() and Set() check that the column can
  * hold the new value with RequireColumnHolds, then save the row through SaveCounter. A value that
- * does not fit therefore raises before the counter changes.
+ * does not fit therefore raises before the counter changes, and the message says what the column can
+ * hold.
  */
 #include "conversions/record_counter.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace kx8::conversions {
@@ -15,6 +17,43 @@
 // 2^53: every integer of at most this magnitude is exactly representable in a double, so floating
 // and money columns accept values only within ±2^53.
 constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+
+// The whole numbers a number column can hold, both ends included.
+struct NumberRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+template <typename T>
+constexpr NumberRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Empty for text columns, which are bounded by their width, and for types that hold no number.
+std::optional<NumberRange> ColumnRange(const dbaccess::TField& field) {
+  switch (field.DataType()) {
+    case dbaccess::ftSmallint: return RangeOf<std::int16_t>();
+    case dbaccess::ftWord: return RangeOf<std::uint16_t>();
+    case dbaccess::ftInteger:
+    case dbaccess::ftAutoInc: return RangeOf<std::int32_t>();
+    case dbaccess::ftFloat:
+    case dbaccess::ftCurrency:
+    case dbaccess::ftBCD: return NumberRange{-kExactInDouble, kExactInDouble};
+    default: return std::nullopt;
+  }
+}
+
+// Says what the column can hold, for the message about a number that does not fit.
+std::string CapacityText(const dbaccess::TField& field) {
+  if (const std::optional<NumberRange> range = ColumnRange(field)) {
+    return "The column holds whole numbers from " + std::to_string(range->low) + " to " +
+           std::to_string(range->high) + ".";
+  }
+  if (field.DataType() == dbaccess::ftString) {
+    return "The column holds at most " + std::to_string(field.Size()) + " characters, sign included.";
+  }
+  return std::string("The column type ") + dbaccess::FieldTypeName(field.DataType()) + " holds no numbers.";
+}
 
 // Edits and saves the row, leaving no pending edit behind on failure.
 void SaveCounter(dbaccess::TDbTable& t, const std::string& counter, std::int64_t value) {
@@ -57,16 +96,8 @@
 }
 
 bool ColumnHolds(const dbaccess::TField& field, std::int64_t value) {
+  if (const std::optional<NumberRange> range = ColumnRange(field)) return value >= range->low && value <= range->high;
   switch (field.DataType()) {
-    case dbaccess::ftSmallint:
-      return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
-    case dbaccess::ftWord: return value >= 0 && value <= std::numeric_limits<std::uint16_t>::max();
-    case dbaccess::ftInteger:
-    case dbaccess::ftAutoInc:
-      return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
-    case dbaccess::ftFloat:
-    case dbaccess::ftCurrency:
-    case dbaccess::ftBCD: return value >= -kExactInDouble && value <= kExactInDouble;
     // Width in characters, sign included: -5 becomes "-5" and needs a field of size 2 or more, and
     // 12345 needs size 5.
     case dbaccess::ftString: return std::to_string(value).size() <= static_cast<std::size_t>(field.Size());
@@ -80,7 +111,7 @@
                         std::int64_t value) {
   if (ColumnHolds(field, value)) return;
   throw std::runtime_error(what + " " + std::to_string(value) + " does not fit the column " + table + "." +
-                           field.FieldName() + "; nothing more was numbered.");
+                           field.FieldName() + "; nothing more was numbered. " + CapacityText(field));
 }
 
 }  // namespace kx8::conversions
